When a numeric setting in an ini file holds text without any digit, such as a mistyped word, ReadInteger and ReadFloat ignore the caller's default and hand back a converted value, 0 for integers. Such a value should give the default, as an empty one does.

ReadInteger and ReadFloat fetch the value through ReadString and return defaultValue only when that text is empty. Any other text goes straight to TextToInt or TextToFloat. TextToInt accumulates digits and skips everything else, so it cannot report a failure: a word converts to 0, exactly as a real 0 does. TextToFloat has no failure result either and probably also gives zero for a word. The caller has said what to use when there is no usable value, yet a typing mistake in a hand-edited file bypasses that choice.

The smallest reliable sign that a text holds no number is that it contains no decimal digit. I test for that before converting, with one helper that both readers share. An empty text has no digit, so the same test also covers the present empty case, a missing key included. Strict parsing would be the alternative, but it would reject texts the converters accept today, such as a number with a unit behind it, and existing data files may depend on that tolerance. Making the converters themselves report failure would reach every other user of them, which is far more than this problem needs.

With the line "Scale=auto" and a default of 5, ReadInteger returns 0 now and will return 5. With "Scale=12px" it returns 12 both before and after, because the text contains digits and still goes to TextToInt. A lone "-" changes from 0 to the default. "Scale=0" has a digit and stays 0, so an explicit zero is still respected.

The material Scale read and the unit growth read both pass a zero default, so a word there should give the same result as before. Callers with a nonzero default will notice the difference, and whether any data file writes a word on purpose to mean zero still has to be checked. ReadBool is a different matter, since words are its normal input, so I leave it alone, and the comment above ReadInteger has to make that distinction. Tests should pin a word, a lone "-", an explicit 0 and a number with a suffix, each with a nonzero default, for both readers.

@@ -49,6 +49,12 @@
     default:
         return 0;
     }
+}
+
+// Tells whether a text can hold a number at all. TextToInt skips what is not a digit and reports no
+// failure, so a word such as "auto" would pass for a written 0.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 constexpr std::string_view LineEnd = "\r\n";
@@ -308,15 +314,16 @@
 }
 
 // The default also stands in for a key that is present with an empty value, as in ReadFloat and
-// ReadBool.
+// ReadBool. The two number readers give it for a value without any digit as well; text around
+// digits is left to the converters, so "12px" still reads as 12.
 int32_t TIniFile::ReadInteger(std::string_view key, int32_t item, int32_t defaultValue) {
     std::string text = ReadString(key, item);
-    return text.empty() ? defaultValue : TextToInt(text);
+    return HasDigit(text) ? TextToInt(text) : defaultValue;
 }
 
 float TIniFile::ReadFloat(std::string_view key, int32_t item, float defaultValue) {
     std::string text = ReadString(key, item);
-    return text.empty() ? defaultValue : TextToFloat(text);
+    return HasDigit(text) ? TextToFloat(text) : defaultValue;
 }
 
 bool TIniFile::ReadBool(std::string_view key, int32_t item, bool defaultValue) {
